The expected texts in the mailbox statistics report tests spell out the title and column heads of the report's tables again in each full comparison that contains a table. The two new-mail tables are written out three times and the folder table twice. The copies bury the counts and percentages that the tests are about, and a change of wording has to be made identically in several places. Please have each table's title and heads stated once, so that a comparison shows mainly its own figures. Every comparison must still check exactly the same complete text as today.

Three tests compare the whole report text and contain tables: the one with four messages and two folders, the one with a single one-byte message, and the one whose totals pass four gigabytes. Each writes out the title and the column heads of both new-mail tables, and the first and third do the same for the folder table. That makes eight copies of a title and heads pair for only three different tables.

The repeated lines do not depend on what a test puts into the mailbox. "New mail folder messages by number and % space used:" and the heads from <5k to >1MB are the same for one byte as for six billion. What a test controls is the summary line, the smallest and largest sizes, and the two rows under each pair of heads. Today those figures sit between fixed lines full of tabs, so a reader has to separate the two kinds of line by eye. A new wording for one head of the mail size table would also need three matching corrections.

I will put the three pairs into constants next to kNoPreferences: kMailBySize, kMailByAge and kFoldersBySize. The fixture text already handles its shared pieces this way, because kHead and kNoPreferences are std::string constants joined into the expected text with +. Following that pattern means that a comparison is still read from top to bottom as the report it describes, with a name standing where two fixed lines stood.

I considered a helper that takes the counts and percentages and returns a finished table. It would save a few more lines, but the rows would become argument lists, and the test would then contain formatting logic of its own that could be wrong. The rows are what these tests exist to check, so I want them to remain literal. I also decided against building the heads from STATS_MAIL_SIZE_LIMITS and the other limit arrays of the report's header. The expected text would then follow the program, and an accidental change of a limit could go unnoticed. Plain literals keep the expectation independent.

The one-byte test shows the effect. Under the present lines, its mail size table is four literals: the title, the heads, the row 1, 0, 0, 0, 0, 0 and the row 100%, 0%, 0%, 0%, 0%, 0%. With the constant, it is kMailBySize followed by the same two rows, and the resulting string is identical character for character. In the four-gigabyte test, the folder table likewise becomes kFoldersBySize followed by five zeros and a 2, then five times 0% and 100%.

Two details of the joining need care. Adjacent literals are merged by the compiler, but a std::string between them needs a + on both sides, so the literal before each constant gains a trailing operator. Each of the three expressions starts with kHead, which is a std::string, and + groups from the left. The left operand is therefore always a std::string, and two bare literals are never added to each other. A forgotten + is a compile error, not a silently shorter text.

The other detail is the line ends. Each constant ends with the single line end after its heads, so the row of counts starts on a new line as it does now. The empty line between the mail size table and the age table comes from the double line end after the percentages, and I leave it with that row. The age table's percentages end with one line end, and the empty line before the folder section belongs to the summary literal. Moving either into a constant would tie a table to its position in the report.

No new case is needed, since the change concerns only how the expectations are written. The three full comparisons already pin down every character of the titles and heads, and they keep doing so through the constants. If a title, a head or a tab were mistyped in a constant, each comparison that uses it would fail. All three tests should therefore pass against the report as it stands, with no change to their files, dates or figures.

@@ -21,6 +21,17 @@
     "    Mailbox: \\\\SRV1\\SYS\\USERS\\JOE\\KOLVA is OK.\n";
 // Takes the place of the "Last accessed" line when the mailbox holds no KOLVA.INI.
 const std::string kNoPreferences = "    User has no KOLVA.INI preferences file.\n";
+// Title and column heads of the three tables, the same whatever the mailbox holds. A test writes
+// the row of counts and the row of percentages that follow them.
+const std::string kMailBySize =
+    "    New mail folder messages by number and % space used:\n"
+    "    <5k\t<10k\t<50k\t<100k\t<1MB\t>1MB\n";
+const std::string kMailByAge =
+    "    New mail folder messages by age and % space used:\n"
+    "    <7d\t<14d\t<28d\t<72d\t<180d\t>180d\n";
+const std::string kFoldersBySize =
+    "    Folders by number and % space used:\n"
+    "    <50k\t<100k\t<500k\t<1MB\t<5MB\t>5MB\n";
 
 // 5 March 1999, 9:05:00 UTC.
 constexpr std::time_t kMarch5th1999 = 920624700;
@@ -65,19 +76,16 @@
               kHead +
                   "    Last accessed: 5 Mar 1999, 9:5\n"
                   "\n  New or unread mail: 4 messages occupying 2009998 bytes.\n"
-                  "    Smallest: 4999 bytes, largest: 1000000 bytes\n"
-                  "    New mail folder messages by number and % space used:\n"
-                  "    <5k\t<10k\t<50k\t<100k\t<1MB\t>1MB\n"
+                  "    Smallest: 4999 bytes, largest: 1000000 bytes\n" +
+                  kMailBySize +
                   "    1\t1\t0\t0\t1\t1\n"
-                  "    0%\t0%\t0%\t0%\t49%\t49%\n\n"
-                  "    New mail folder messages by age and % space used:\n"
-                  "    <7d\t<14d\t<28d\t<72d\t<180d\t>180d\n"
+                  "    0%\t0%\t0%\t0%\t49%\t49%\n\n" +
+                  kMailByAge +
                   "    2\t1\t0\t0\t0\t1\n"
                   "    49%\t0%\t0%\t0%\t0%\t49%\n"
                   "\n  Mail folders: 2 folders occupying 643000 bytes.\n"
-                  "    Smallest: 40000 bytes, largest: 600000 bytes\n"
-                  "    Folders by number and % space used:\n"
-                  "    <50k\t<100k\t<500k\t<1MB\t<5MB\t>5MB\n"
+                  "    Smallest: 40000 bytes, largest: 600000 bytes\n" +
+                  kFoldersBySize +
                   "    1\t0\t0\t1\t0\t0\n"
                   "    6%\t0%\t0%\t93%\t0%\t0%\n");
     EXPECT_EQ(recording_pane().tab_stop, STATS_TAB_STOP);
@@ -94,13 +102,11 @@
     EXPECT_EQ(recording_pane().text,
               kHead + kNoPreferences +
                   "\n  New or unread mail: 1 message occupying 1 byte.\n"
-                  "    Smallest: 1 bytes, largest: 1 bytes\n"
-                  "    New mail folder messages by number and % space used:\n"
-                  "    <5k\t<10k\t<50k\t<100k\t<1MB\t>1MB\n"
+                  "    Smallest: 1 bytes, largest: 1 bytes\n" +
+                  kMailBySize +
                   "    1\t0\t0\t0\t0\t0\n"
-                  "    100%\t0%\t0%\t0%\t0%\t0%\n\n"
-                  "    New mail folder messages by age and % space used:\n"
-                  "    <7d\t<14d\t<28d\t<72d\t<180d\t>180d\n"
+                  "    100%\t0%\t0%\t0%\t0%\t0%\n\n" +
+                  kMailByAge +
                   "    1\t0\t0\t0\t0\t0\n"
                   "    100%\t0%\t0%\t0%\t0%\t0%\n"
                   "\n  Mail folders: (None)\n");
@@ -157,19 +163,16 @@
     EXPECT_EQ(recording_pane().text,
               kHead + kNoPreferences +
                   "\n  New or unread mail: 2 messages occupying 6000000000 bytes.\n"
-                  "    Smallest: 3000000000 bytes, largest: 3000000000 bytes\n"
-                  "    New mail folder messages by number and % space used:\n"
-                  "    <5k\t<10k\t<50k\t<100k\t<1MB\t>1MB\n"
+                  "    Smallest: 3000000000 bytes, largest: 3000000000 bytes\n" +
+                  kMailBySize +
                   "    0\t0\t0\t0\t0\t2\n"
-                  "    0%\t0%\t0%\t0%\t0%\t100%\n\n"
-                  "    New mail folder messages by age and % space used:\n"
-                  "    <7d\t<14d\t<28d\t<72d\t<180d\t>180d\n"
+                  "    0%\t0%\t0%\t0%\t0%\t100%\n\n" +
+                  kMailByAge +
                   "    1\t1\t0\t0\t0\t0\n"
                   "    50%\t50%\t0%\t0%\t0%\t0%\n"
                   "\n  Mail folders: 2 folders occupying 7000000000 bytes.\n"
-                  "    Smallest: 1000000000 bytes, largest: 3000000000 bytes\n"
-                  "    Folders by number and % space used:\n"
-                  "    <50k\t<100k\t<500k\t<1MB\t<5MB\t>5MB\n"
+                  "    Smallest: 1000000000 bytes, largest: 3000000000 bytes\n" +
+                  kFoldersBySize +
                   "    0\t0\t0\t0\t0\t2\n"
                   "    0%\t0%\t0%\t0%\t0%\t100%\n");
 }
